The rack benchmark can report figures for a rack it never set up. If a test plug-in is found but fails to load into a slot, the error is dropped and the row is timed anyway. A row labelled 12 may then have fewer plug-ins, with some tracks still on their own engines. The rows exist to be compared, so such a number is misleading. A row whose plug-ins do not all load should end as an error that says which plug-in failed, on which track and why. Rows that load fully should measure what they do today.

The benchmark compares rows that differ in how many hosted slots are filled. The loop over `grum::kNumLanes` puts the gain in each track's effect slot and, when `slotCount` is 12, the sine in each track's instrument slot. Both calls to `slots.loadDescription` discard their result. `HostRack` documents that loading returns an empty string or the error text, so a failure is reported to this code and then lost.

Losing it matters because of what the rack does with an empty slot. An empty effect slot passes the audio through, and an empty instrument slot means that the track's own engines play. Neither case stops the render, so the loop ends, the transport starts and the row gets its time and its `cpu_pct` as if nothing had happened. The label still says 6 or 12, and the reader has no sign that the rack was something else.

The guard just above the loop does not cover this. It skips with "the test plug-ins are not built (build the tests)", which concerns finding the plug-ins. Loading is a later step in which an instance has to be created, and that can probably fail for a plug-in whose description was found, for instance when its binary does not match the running program. Reusing the guard's text would point to the wrong cause, so a failed load needs a message of its own.

Take the row for 12 and suppose the sine fails when `t` is 3. At present the loop carries on, eleven plug-ins are loaded, and the fourth track renders with its own engines while the row claims that all engines are replaced. With the new code, `loadTestPlugins` returns "the test sine did not load on track 4: " followed by the rack's error text, and the row is skipped with that message. If the sine fails on all six tracks, the present row for 12 times the same set of plug-ins as the row for 6, which would suggest that replacing the engines saves nothing. In the new code that row stops at the first track.

I put the loading into a function that returns a `juce::String`, empty on success, because `loadDescription` already reports in that way. Calling `SkipWithError` inside the loop would need the same check and return twice, once per plug-in. The function leaves a single decision in `rack`: skip with the text, or go on. A small lambda inside it builds the message, so the gain and the sine are described in the same form. The track number is `track + 1`, since people count the tracks from one.

I considered asking each slot whether it is `loaded()` after the loop. That would detect the missing plug-in but not the reason, and the reason is what someone needs to repair the setup. I also decided against timing the row with a smaller slot count, because the comparison rests on the fixed set of rows. Stopping at the first failure is enough, as the row is already unusable by then.

The order of loading stays as it is: for each track the gain first, then the sine if the row has 12 slots. The arguments passed to `loadDescription` are the same as well, so a row in which everything loads sets up the same rack and runs the same render. The new check runs before the play head is set, which is before any timing of that iteration. The row for 0 slots never reaches this code. Returning straight after `SkipWithError` is what the existing guard does, and the error string is still alive when its UTF-8 pointer is handed over.

The comment at the top tells the reader how to use the rows, so it should also say that a row can end in an error without figures. To check the change, I would make the sine fail to load while its description is still found, and confirm that the row for 12 reports the sine, track 1 and the rack's text, while the row for 6 still gives its numbers. A failing gain should stop both of those rows. With both plug-ins loading, all three rows should complete as before.

@@ -7,7 +7,8 @@
 // The test plug-ins do almost no work of their own, so what changes is the
 // rack's: MIDI, channel copies, the NaN guard and the plug-in calls (and, for
 // 12, the engines that no longer render). Counter cpu_pct is CPU time as a
-// share of the audio's real time on this thread; compare the rows.
+// share of the audio's real time on this thread; compare the rows. A row
+// whose plug-ins do not all load ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -26,6 +27,33 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Loads the row's test plug-ins: the gain on every track's effect slot and,
+// for 12 slots, the sine on every track's instrument slot. Returns "" or the
+// first slot that failed and why: an empty slot passes the audio through or
+// leaves the track to its own engines, so the row would time another rack.
+juce::String loadTestPlugins (HostRack& slots, const juce::PluginDescription& gain,
+                              const juce::PluginDescription& sine, int slotCount)
+{
+    const auto loadSlot = [&slots] (int track, const juce::PluginDescription& plugin, bool effect) -> juce::String
+    {
+        const auto error = slots.loadDescription (track, plugin, {}, effect);
+        if (error.isEmpty())
+            return {};
+        return juce::String (effect ? "the test gain" : "the test sine") + " did not load on track "
+               + juce::String (track + 1) + ": " + error;
+    };
+
+    for (int t = 0; t < grum::kNumLanes; ++t)
+    {
+        auto error = loadSlot (t, gain, true);
+        if (error.isEmpty() && slotCount == 12)
+            error = loadSlot (t, sine, false);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
 }
 
 void rack (benchmark::State& state)
@@ -52,11 +80,11 @@
                 state.SkipWithError ("the test plug-ins are not built (build the tests)");
                 return;
             }
-            for (int t = 0; t < grum::kNumLanes; ++t)
+            const auto error = loadTestPlugins (slots, gain, sine, slotCount);
+            if (error.isNotEmpty())
             {
-                slots.loadDescription (t, gain, {}, true);
-                if (slotCount == 12)
-                    slots.loadDescription (t, sine, {}, false);
+                state.SkipWithError (error.toRawUTF8());
+                return;
             }
         }
         host->playHead().setTempo (kTempo);
